When the simulated azimuth positioner ignores or loses something, it is hard to find out why. A control word that has no effect is still answered with "OK", an overlong line gets no answer, an answer dropped because of a full backlog vanishes, and "ERROR" does not say which text arrived. Please add optional diagnostics on stderr for these cases, with the virtual time, the text concerned and, for an ignored control word, the reason. They should be switched on by the environment variable SIM_AZIMUTH_TRACE and be off when it is unset, empty or "0". Replies and motion must stay as they are.

The positioner has several paths on which a command or an answer goes nowhere. In write_register(), a control word for register 0061 that matches no branch, or whose branch requires enabled_ while the power stage is off, simply reaches the break. In answer(), a backlog above kMaxBacklog makes the function return before anything is queued. In service(), a line with line_overflow_ set is cleared without reaching take_line(). Someone debugging a program against the simulator sees a table that does not turn or a reply that never comes, and has to step through this code to learn which of these paths was taken.

The control word is the most misleading case. Suppose the program sends OW:0061:00000021 before it has enabled the power stage. The value is 0x21 and enabled_ is false, so the condition for start_motion() fails, yet take_line() answers "OK" after any well-formed write. Under the present lines the sender gets "OK" and nothing else happens. Under the new lines it gets the same "OK", and with tracing on stderr also receives a line such as "azimuth 1.250000 s: control word ignored [00000021, power stage off]", if the virtual time is 1.25 seconds at that moment.

I do not want to turn that "OK" into "ERROR". The protocol description says that a write is answered with "OK", and the program under test probably relies on it. Counters with accessors would be another way, but they need new members in the class declaration, and a bare count would not say which command was ignored or why. A line of text on stderr answers both questions and leaves the interface of the class alone.

The output has to be optional. The controller's working rate is configurable and the program has to find it, so damaged lines are a normal part of a session and not a sign of trouble. Printing each of them unconditionally would clutter the output of every run that searches for the rate. I therefore read SIM_AZIMUTH_TRACE with std::getenv and treat unset, empty and "0" as off. The result is kept in a function-local static, so the environment is read once per process, at the first event that could be traced.

That same search for the rate means that the text of a refused line can contain arbitrary bytes. Writing them raw could disturb a terminal or break one event over several lines. The trace function therefore prints the characters from 0x20 to 0x7E as they are, except the backslash, and writes every other byte as a backslash, an x and two hex digits. A received byte 0x8F, for example, shows up as \x8F. A literal backslash is escaped too, so an escape in the output always stands for one received byte. The escaping happens after the check whether tracing is on, so a run without tracing does not build that string.

For an ignored control word I want one place that reports it, rather than one per command. Today the branch for 0x01 tests error_ inside its body, so an enable that fails because of a pending error ends there silently. If I move the test of error_ into the branch condition, that case falls through to a final else together with the others. This does not change the state: 0x01 matches neither 0x22 nor 0x21, so enabled_ stays as it was, exactly as before.

In the final else, three reasons are possible. A value other than 0x01, 0x21 and 0x22 is an unknown command, because 0x40 always takes the first branch. For a known value, a nonzero error_ is the more useful thing to name, since the sender has to reset the fault before it can enable the stage again. What remains is a move or a reference run requested without a fault while enabled_ is false, and that is reported as "power stage off".

Refused lines are reported at both spots in take_line() that answer "ERROR": the rate check of the BAUD command and the final else. With an input of OR:110, which is one digit short, the reply is "ERROR" now and remains "ERROR"; the trace adds "line refused [OR:110]". The brackets matter for an empty line, which would otherwise look like a truncated message. In service(), an overlong line is reported when its CR arrives, and line_ then holds only the beginning that fitted, so the message calls it the start of the line.

An answer can be refused and lost at the same time. If a bad line arrives while the backlog is above kMaxBacklog, the trace shows the refusal first and then the dropped "ERROR". I think two lines are right here, because they are two separate events. lines_answered_ is still incremented before the backlog check, so that count does not move.

A test should mainly pin down that behaviour is unchanged: 0x01 with a pending error must not enable the stage, 0x21 and 0x22 without an enable must not start motion, and the write must still be answered with "OK". A test of the output itself has to set the variable before the first traceable event in its process, because the setting is read only once. It could then check the reason for each ignored control word and the escaping of a nonprintable byte.

@@ -30,6 +30,35 @@
 constexpr std::uint32_t kInPosition = 0x20;
 constexpr std::uint32_t kReady = 0x4000 | 0x8000;
 constexpr std::uint32_t kReferenced = 0x100000;
+
+// Diagnostics are off unless SIM_AZIMUTH_TRACE is set to something other than "" or "0". The
+// environment is read once, at the first event that could be traced.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("SIM_AZIMUTH_TRACE");
+        return setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr about a command or an answer that went nowhere, with the virtual time.
+// Text received at the wrong rate can hold any byte, so whatever is not printable is escaped.
+void trace(Nanos now, const char* what, const std::string& text) {
+    if (!trace_enabled()) return;
+    std::string shown;
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            shown += escape;
+        }
+    }
+    const double seconds = static_cast<double>(now) / static_cast<double>(kSecond);
+    std::fprintf(stderr, "azimuth %.6f s: %s [%s]\n", seconds, what, shown.c_str());
+}
 
 // Takes 1 to 8 digits of either case, so the result cannot overflow 32 bits; "1F" gives 1, then 1
 // << 4 | 15 = 31. On a bad digit value is left partly built, so callers use it only after true.
@@ -147,8 +176,8 @@
             error_ = 0;
             enabled_ = false;
             moving_ = referencing_ = false;
-        } else if (value == 0x01) {
-            if (error_ == 0) enabled_ = true;
+        } else if (value == 0x01 && error_ == 0) {
+            enabled_ = true;
         } else if (value == 0x22 && enabled_) {
             // Counts runs started, including ones that never finish. From 370 degrees the run goes
             // to 360, from -10 to -360; exactly on a multiple the distance is zero and the next
@@ -161,6 +190,14 @@
             // The target angle is fixed at this moment, so a later write to 0124 does not redirect
             // a running move. Counts are not wrapped: 131072 means two full turns from the zero.
             start_motion(zero_angle_ + static_cast<double>(target_counts_) / kCountsPerDegree, false);
+        } else {
+            // The sender gets OK all the same, so the reason is worth a trace. A pending error is
+            // named first: it has to be reset before the power stage can be enabled.
+            const bool known = value == 0x01 || value == 0x21 || value == 0x22;
+            const char* reason = !known ? "unknown command" : error_ != 0 ? "error pending" : "power stage off";
+            char text[48];
+            std::snprintf(text, sizeof text, "%08X, %s", value, reason);
+            trace(clock_.now(), "control word ignored", text);
         }
         break;
     default: break;  // 0112 and the others: accepted
@@ -171,7 +208,10 @@
     ++lines_answered_;
     // Above the limit the whole answer is dropped, never part of a line, though it has already
     // been counted.
-    if (cable_.to_uart_backlog() > kMaxBacklog) return;
+    if (cable_.to_uart_backlog() > kMaxBacklog) {
+        trace(clock_.now(), "answer dropped, backlog full", text);
+        return;
+    }
     for (char ch : text) cable_.to_uart_from_board(LineEvent::data(static_cast<std::uint8_t>(ch)));
     cable_.to_uart_from_board(LineEvent::data('\r'));
 }
@@ -201,6 +241,7 @@
             for (std::uint32_t r : kUartRates) known = known || r == rate;
         }
         if (!known) {
+            trace(clock_.now(), "baud rate refused", line);
             answer("ERROR");
             return;
         }
@@ -210,6 +251,7 @@
         baud_ = static_cast<std::uint32_t>(rate);
         cable_.set_far_end_baud(baud_);
     } else {
+        trace(clock_.now(), "line refused", line);
         answer("ERROR");
     }
 }
@@ -222,7 +264,8 @@
         if (ch == '\r') {
             // An overlong line is discarded without an answer once its CR arrives, and the next
             // line starts afresh. An empty line does reach take_line() and gets ERROR.
-            if (!line_overflow_) take_line(line_);
+            if (line_overflow_) trace(clock_.now(), "overlong line discarded, its start", line_);
+            else take_line(line_);
             line_.clear();
             line_overflow_ = false;
         } else if (ch == '\n') {
